A socket path whose directory is deeply nested is refused with "name too long", although the file system accepts it: a Unix socket address holds only about a hundred bytes. The running copy then cannot listen, and a later start cannot ask it to come forward. Both sides should work with such a path as they do with a short one, as long as the socket's own file name is short and /proc is available. Where a long path still cannot be used, the present error should remain. Paths that fit today should be used exactly as they are.

Both sides of the conversation turn a path into a `sockaddr_un` through the same helper, `SocketAddress`. It copies the path into `sun_path` and gives back `ENAMETOOLONG` as soon as the path's size reaches `sizeof address->sun_path`, which is 108 on Linux. The longest path that passes is therefore 107 bytes.

That limit belongs to the address structure, not to the file system, which allows far longer paths. The `ShowSocket` constructor stores the error and returns before it makes a socket, so `listening()` stays false. `RequestShow` returns `Unanswered` for the same path before it tries to connect. A user whose runtime directory happens to sit deep in a tree thus loses the feature entirely, although nothing is wrong with the directory.

Shortening the path by calling `chdir` into the directory would work for the address, but the working directory belongs to the whole process, and a library-like piece of code should not move it, even briefly. Putting the socket somewhere shorter, such as under /tmp, would give up the private directory that the comment above `bind` relies on, and both sides would have to agree on the new place. I want the socket to stay at exactly the path the caller names.

Linux offers a way to do that. If I open the socket's directory with `O_PATH`, then /proc/self/fd/N refers to that directory, and /proc/self/fd/N/name refers to the file within it, however long the directory's own path is. `bind` and `connect` resolve that path like any other, so the socket file appears in the real directory. The code already depends on Linux-style flags such as `SOCK_CLOEXEC` in the `socket` call, so this adds no new kind of dependency.

The descriptor has to stay open until the address has been used for the last time. On the listening side that is a single `bind`, but on the asking side `connect` sits in a loop that tries again while the queue is full. A function that fills in a structure cannot express that lifetime well, so I make `SocketAddress` a small class that owns the directory descriptor and closes it in its destructor. Both users already keep the address as a local variable, which gives the right lifetime on every return path. Copying is deleted, because two copies would close the same descriptor.

The direct form still comes first. A path of up to 107 bytes is copied into `sun_path` unchanged and no directory is opened, so such paths cost nothing extra and behave as they do now. An empty path still yields `ENOENT`.

Take a directory path of 120 characters followed by /show.sock, which is 130 bytes in total. Under the present lines 130 is at least 108, so both sides get `ENAMETOOLONG`. Under the new lines the directory is opened, and if it gets descriptor 5, the address becomes /proc/self/fd/5/show.sock, which is 25 bytes and fits. The asking process may get another descriptor number, and that does not matter, because each process resolves its own link to the same directory and reaches the same socket file.

Now take a long path whose last part is a name of 200 characters. The short form would be 15 bytes for /proc/self/fd/5, one for the slash and 200 for the name, hence 216 bytes, which is still too long. The second attempt goes through the same size check as the first, so the result is `ENAMETOOLONG`, as before. With a one-digit descriptor a name of up to 91 bytes fits, which is ample for a socket name.

The other failures of the second attempt also keep `ENAMETOOLONG`: the directory cannot be opened, the path has no slash at all, or /proc is not mounted. I check the link with `access` because of that last case. Without the check, `connect` would fail with `ENOENT`, and the loop probably takes that to mean that the other copy is not listening, which would be misleading. Reporting the length is honest here, since the path really is too long to be used directly.

The rest of the listening setup can stay. `unlink` and `chmod` take `path_`, the full path, and those calls are bound by the file system's limit rather than by `sun_path`. The removal when the object goes away probably uses the same member, so it should also work for long paths, but the test has to confirm it. Error texts keep naming the path that the caller passed, never the /proc form, because `SystemError` still receives `path` and `socketPath`.

Opening and closing one more descriptor must not disturb `errno` where it is read. The directory is opened in the constructor, before `socket` is called, and it is closed only when the local variable goes out of scope, after any error text has been built. `O_CLOEXEC` keeps the descriptor out of child processes, in line with the flag on the sockets. The constructor of `ShowSocket` holds it only until it returns, because a bound socket does not need the address any more.

A test should create nested directories until the path is well beyond 108 bytes, with a short file name at the end. It should check that a `ShowSocket` there is listening, that the file exists at the full path, that `RequestShow` gets its answer, and that the file is gone once the socket object is destroyed. A second test should use a 200-character file name and still expect the `ENAMETOOLONG` text from both sides. Long paths in a directory that does not exist deserve the same check, and a path of exactly 107 bytes should keep working directly.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,26 +23,70 @@
 
 namespace {
 
-// The socket's address; ENAMETOOLONG or ENOENT where the path cannot be one.
-int SocketAddress(const QByteArray &path, sockaddr_un *address)
-{
-    *address = {};
-    address->sun_family = AF_UNIX;
-    if (path.isEmpty())
-        return ENOENT;
-    if (std::size_t(path.size()) >= sizeof address->sun_path)
-        return ENAMETOOLONG;
-    std::memcpy(address->sun_path, path.constData(), std::size_t(path.size()));
-    return 0;
-}
+// The socket's address. A path too long for one is reached through its
+// directory, held open while this lives: /proc/self/fd/N/name names the same
+// file, however long the directory's own path is.
+class SocketAddress final {
+public:
+    static constexpr socklen_t kSize = sizeof(sockaddr_un);
+
+    explicit SocketAddress(const QByteArray &path)
+    {
+        address_.sun_family = AF_UNIX;
+        if (path.isEmpty())
+            error_ = ENOENT;
+        else if (!fit(path) && !fitThroughDirectory(path))
+            error_ = ENAMETOOLONG;
+    }
+
+    ~SocketAddress()
+    {
+        if (directory_ >= 0)
+            ::close(directory_);
+    }
+
+    SocketAddress(const SocketAddress &) = delete;
+    SocketAddress &operator=(const SocketAddress &) = delete;
+
+    // ENAMETOOLONG or ENOENT where the path cannot be an address, otherwise 0.
+    int error() const { return error_; }
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&address_); }
+
+private:
+    bool fit(const QByteArray &path)
+    {
+        if (std::size_t(path.size()) >= sizeof address_.sun_path)
+            return false;
+        std::memcpy(address_.sun_path, path.constData(), std::size_t(path.size()));
+        return true;
+    }
+
+    bool fitThroughDirectory(const QByteArray &path)
+    {
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash < 0)
+            return false;
+        directory_ =
+            ::open(path.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory_ < 0)
+            return false;
+        const QByteArray link = "/proc/self/fd/" + QByteArray::number(directory_);
+        // Without /proc the address would only seem to be a missing file.
+        return ::access(link.constData(), F_OK) == 0 && fit(link + path.mid(slash));
+    }
+
+    sockaddr_un address_ = {};
+    int directory_ = -1;
+    int error_ = 0;
+};
 
 } // namespace
 
 ShowSocket::ShowSocket(const QString &path) : path_(QFile::encodeName(path))
 {
-    sockaddr_un address;
-    if (const int error = SocketAddress(path_, &address)) {
-        error_ = SystemError(path, error);
+    const SocketAddress address(path_);
+    if (address.error()) {
+        error_ = SystemError(path, address.error());
         return;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -52,7 +97,7 @@
     // Owner only, whatever the umask; the runtime directory is the user's alone
     // too, so nobody else reaches the socket before it is narrowed.
     if ((::unlink(path_.constData()) != 0 && errno != ENOENT) ||
-        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        ::bind(fd, address.data(), SocketAddress::kSize) != 0) {
         error_ = SystemError(path, errno);
         ::close(fd);
         return;
@@ -267,9 +312,10 @@
     using Result = RequestOutcome::Result;
     const QString unread = socketPath + QStringLiteral(": ") +
                            Words(Message::Unread).arg(SecondsText(patience.unread));
-    sockaddr_un address;
-    if (const int error = SocketAddress(QFile::encodeName(socketPath), &address))
-        return {Result::Unanswered, SystemError(socketPath, error)};
+    // Lives through every attempt to connect, and its directory with it.
+    const SocketAddress address(QFile::encodeName(socketPath));
+    if (address.error())
+        return {Result::Unanswered, SystemError(socketPath, address.error())};
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return {Result::Unanswered, SystemError(socketPath, errno)};
@@ -287,7 +333,7 @@
     };
 
     // A queue that is full refuses at once: tried again until the deadline.
-    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    while (::connect(fd, address.data(), SocketAddress::kSize) != 0) {
         const int error = errno;
         if (error == EINTR)
             continue;
